When a library answer cannot be decoded, the error says too little about what arrived. A "disks" value that is not a list is reported without its actual type, an entry of the list that is not an object is reported without its position, and an unrecognised "catalogFailure" is reported without its name. The errors should state these facts, so that a mismatch between the two sides can be diagnosed from the message.

The decoder already refuses these malformed answers, but its messages drop what it knows at that moment. For `disks` it says only "expected an array". Each entry then goes straight into `fromJSON<CompanionLibraryDisk>`, which receives a single value and so cannot know that value's position in the list. For `catalogFailure` the text is the fixed "unknown failure", although `raw` holds the exact name that was not recognised. That name matters most when a newer companion sends a failure this program does not know yet.

I keep `reader.fail` as the way to report, because it throws the `CompanionTransport::DecodingError` that callers of `decode` are promised. Both existing texts remain as the beginning of the longer ones. For entries I check `is_object()` in the loop, where `response.disks->size()` is the index of the entry being read. The alternative is to catch whatever the record conversion throws and rethrow it with an index. That would need either the exact exception type or a broad catch that could also turn an allocation failure into a decoding error. Fields inside a disk object therefore remain the business of that record's own conversion.

The failure name comes from the other side of the link, so it should not go into a message unbounded. I quote at most 64 bytes of it and add "..." when it is longer. A cut at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The shortened name then goes through `dump`, which adds the quotes and escapes control characters. This also matters because `fail` takes a `const char*`: an embedded zero byte would otherwise end the message early. `dump` throws `EncodingError` for text that is not UTF-8, which is the other reason to cut on a character boundary.

With `"disks": "none"` the problem text is "expected an array" today and becomes "expected an array, got string". With a list holding one valid disk followed by the number 7, the 7 is handed to the disk conversion today, whose error cannot mention the position; the new text is "expected an object at index 1, got number". With `"catalogFailure": "catalogLocked"` the text goes from "unknown failure" to `unknown failure "catalogLocked"`. An empty list still decodes to a present, empty one, since `emplace()` still runs before the loop.

The longer texts live in local strings, so the exception has to own its copy by the time they are destroyed. It probably does, because `fail` has to combine the record, the key and the problem, but I should check that. Tests should pin the three texts above, a long name made of multi-byte characters whose 64-byte limit falls inside a character, and a name containing a control character. They should also confirm that the exception is still a `DecodingError` in each case. The accepted input and the encoded form do not change.

@@ -52,13 +52,23 @@
         response.receipt = fromJSON<SoftwareLibraryInstallationReceipt>(*value);
     }
     if (const json* value = reader.optionalValue("disks")) {
-        if (!value->is_array())
-            reader.fail("disks", "expected an array");
+        if (!value->is_array()) {
+            const std::string problem = std::string("expected an array, got ") + value->type_name();
+            reader.fail("disks", problem.c_str());
+        }
         // Creates the list before the loop, so an empty array decodes to a present, empty list and
         // not to an absent one.
         response.disks.emplace();
-        for (const json& disk : *value)
+        for (const json& disk : *value) {
+            // Checked here, because the record's own conversion does not know the position.
+            if (!disk.is_object()) {
+                const std::string problem = "expected an object at index " +
+                                            std::to_string(response.disks->size()) + ", got " +
+                                            disk.type_name();
+                reader.fail("disks", problem.c_str());
+            }
             response.disks->push_back(fromJSON<CompanionLibraryDisk>(disk));
+        }
     }
     response.exportedDiskURL = reader.optionalUrl("exportedDiskURL");
     response.assetData = reader.optionalBytes("assetData");
@@ -72,8 +82,21 @@
     // answer without a failure.
     if (auto raw = reader.optionalString("catalogFailure")) {
         response.catalogFailure = CompanionCatalogFailure::fromRawValue(*raw);
-        if (!response.catalogFailure)
-            reader.fail("catalogFailure", "unknown failure");
+        if (!response.catalogFailure) {
+            // The name comes from the other side, so the message quotes a bounded part of it. The
+            // cut never falls inside a UTF-8 character, because dump refuses broken text.
+            constexpr std::size_t maximumQuotedBytes = 64;
+            std::string name = *raw;
+            if (name.size() > maximumQuotedBytes) {
+                std::size_t end = maximumQuotedBytes;
+                while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                    --end;
+                name.resize(end);
+                name += "...";
+            }
+            const std::string problem = "unknown failure " + dump(json(name));
+            reader.fail("catalogFailure", problem.c_str());
+        }
     }
     return response;
 }
